In the payload lookup test, a missing payload for the high-bits id or for "bt" 215 leads to undefined behaviour, and one missing type spelling hides the checks after it. Each of these lookups should report its own failure and let the remaining checks run.

FindPayload returns an optional that is empty when the program carries no such payload. The checks for id 151 + 0x10000 and for "bt" 215 apply -> directly to that result. If either lookup finds nothing, the test reads an empty optional, which is undefined behaviour. It may crash, or it may compare garbage, and the lookup that failed is not reported clearly. These are the very regressions the two lines should catch.

The loop over the type spellings does guard its optional, but with ASSERT_TRUE, which leaves the test at the first spelling that is not found. The remaining spellings, the two lookups below and the EXPECT_FALSE checks then never run. Adding ASSERT_TRUE before the two bare dereferences would remove the undefined behaviour but would spread this early exit. I prefer a small helper, FoundPayload, that records a non-fatal failure naming the type and id and returns an empty span when nothing is found. Its callers can then read data() or size() safely.

Suppose the lookup stops ignoring the high bits, so that "Codepage" with 65687 finds nothing. Today data() is called through an empty optional. With the helper, the test records a failure for "Codepage 65687", then a second one because the empty span's null pointer differs from stored->data(), and goes on to "bt" 215. If "bt" 215 is missing, the size compared with 6940408 is 0, so that check fails as well. When every payload is found, the same pointers and the same size are compared as now.

The ASSERT_TRUE on stored has to stay, because the pointer comparisons need that payload and stored is still dereferenced directly. The EXPECT_FALSE lookups expect an empty result, so they keep calling FindPayload itself. The helper needs std::span, which is already available because FindPayload's own declaration uses it.

@@ -13,6 +13,14 @@
 
 namespace tarvix::addons {
 namespace {
+
+// The bytes FindPayload finds for `type` and `id`. When it finds none, the test fails but goes on
+// with an empty span, so callers never read an empty optional.
+std::span<const std::uint8_t> FoundPayload(const char* type, unsigned id) {
+  const auto data = FindPayload(type, id);
+  EXPECT_TRUE(data) << type << " " << id;
+  return data.value_or(std::span<const std::uint8_t>{});
+}
 
 // Each catalogue row must find an embedded payload of exactly its declared size. The set counts
 // distinct contents, so 43 rows with 43 distinct contents and a 43-entry table mean no two rows
@@ -42,13 +50,10 @@
 TEST(PayloadCatalogue, TypesIgnoreLetterCaseAndIdsTheirHighBits) {
   const auto stored = FindPayload("CODEPAGE", 151);
   ASSERT_TRUE(stored);
-  for (const char* type : {"Codepage", "codepage", "CoDePaGe"}) {
-    const auto found = FindPayload(type, 151);
-    ASSERT_TRUE(found) << type;
-    EXPECT_EQ(found->data(), stored->data()) << type;
-  }
-  EXPECT_EQ(FindPayload("Codepage", 151 + 0x10000)->data(), stored->data());
-  EXPECT_EQ(FindPayload("bt", 215)->size(), 6940408u);
+  for (const char* type : {"Codepage", "codepage", "CoDePaGe"})
+    EXPECT_EQ(FoundPayload(type, 151).data(), stored->data()) << type;
+  EXPECT_EQ(FoundPayload("Codepage", 151 + 0x10000).data(), stored->data());
+  EXPECT_EQ(FoundPayload("bt", 215).size(), 6940408u);
   EXPECT_FALSE(FindPayload("BT", 151));
   EXPECT_FALSE(FindPayload("CODEPAGE", 222));  // carried by no flow
   EXPECT_FALSE(FindPayload("CODEPAGES", 151));
